The Backup page tells the installer very little about the archives it names. label_81 only says "exist" for a data.tar.gz in the working folder, and backup_file_path_label only shows a path. Neither tells whether the file is from today or last year, or how big it is, which matters before an old configuration is restored onto a camera.

Hovering over either label should show the archive's size, the time it was last written and its full path. The details should be current after a successful backup and after a language switch. The labels' visible texts stay as they are.

The page has two labels about files. label_81 gets tr("exist") when a data.tar.gz stands in the working folder, or whatever text show_backup_file is given. backup_file_path_label gets the path chosen in a dialog. Both are set with a plain setText, and the file itself is only asked whether it exists. An installer who sees "exist" therefore cannot tell last year's backup from this morning's without leaving the program for a file manager.

Everything needed to answer that is already at hand. QFileInfo is included and used for the existence test, and it also gives size, modification time and absolute path. What is missing is a place to show them and the discipline to keep them current, because a file's size and time change whenever a backup replaces it.

I put the details in the labels' tooltips and leave the visible texts alone. "exist" is a source text of the window's catalogue, and appending a size and a date to it would change what the page shows today. The chosen path is also best left as the plain path. A tooltip adds the information without changing the form's layout, and it needs no new words to translate, because it holds only a number with its unit, a date and a path.

The formatting goes into one file-local function, archive_details, with describe_archive to set the result on a label. QLocale::formattedDataSize and QLocale::toString with ShortFormat follow the program's default locale, so I need no format strings of my own. The size and time come first and the path goes on a second line, since the age is what the installer is looking for. I use the three-argument form of arg, which substitutes all the places at once, so a percent sign in a folder name cannot be taken for a place marker.

The function tests isFile rather than exists. If a folder happens to be named data.tar.gz, the present test still writes "exist", and I keep that as it is, but a folder's size and date would say nothing about a backup. In that case, and when nothing is at the path, the function returns an empty string, and setToolTip with an empty string leaves the label without a tooltip. No caller needs a separate branch for clearing.

The chosen file needs care because of when it is written. When the installer picks a new name in the save dialog, nothing is there yet, so describing it in choose_archive rightly gives no tooltip. When an existing file is picked, the tooltip describes the archive about to be replaced, and once the new one is in place those details would be wrong. The session's finished signal carries the operation and whether it succeeded, so I connect to it and describe the path again after a successful Backup. A failed backup leaves the previous archive untouched, so the details already shown still hold, and a restore only reads the file.

The same signal has to look after label_81, because both dialogs start at data.tar.gz and the installer may well accept that name. I refresh its tooltip only if it already has one. Without that condition, a backup could attach details to a label that still shows the form's own text, when show_kept_backup was called with from_file false and has noted nothing. The label's text and its tooltip should appear together.

retranslate already puts the path and "exist" back over the form's texts, so it is also the place to rebuild both tooltips, with the date and number formats of whatever default locale then applies. For label_81 I describe the file outside the existence condition. If data.tar.gz has been deleted since, the old details then go away, where a call inside the condition would leave them standing.

show_backup_file takes a text from outside and does not say which file it means. I describe data.tar.gz there, and because the tooltip contains the full path, it is clear which file the details belong to. The text probably arrives once the archive is in place. If some caller sends it earlier, the tooltip shows the state of the file at that moment, so the order of those calls still has to be checked.

Take a data.tar.gz of 2048 bytes and a call of show_kept_backup(true). At present label_81 reads "exist" and has no tooltip. With the new behaviour it still reads "exist", and in the C locale the tooltip begins with "2.00 KiB", followed by the time of the last write and, on the second line, the absolute path. If the installer instead saves to a name that does not exist yet, backup_file_path_label shows the path with no tooltip, and the details appear when finished arrives with Backup and true.

A test can pin this down through toolTip() without opening any dialog, since the desktop services are replaceable. It should check that show_kept_backup(false) leaves label_81 without a tooltip, that a present file gives one containing its absolute path, and that removing the file and calling retranslate clears it. It should also write the chosen file after the dialog, emit finished for a successful backup and expect the tooltip to appear, while a failed one changes nothing. The visible texts should be compared in the same cases, because they must stay as they are today.

@@ -3,7 +3,9 @@
  * chosen, the address field, the transfer port mapping, the path and the work type go to the
  * archive session's backup or restore. The session's status texts land in label_83 and are kept
  * along with the chosen path, so retranslate can put both back over the form's texts. label_81
- * notes a data.tar.gz found in the current working folder.
+ * notes a data.tar.gz found in the current working folder. The tooltips of label_81 and of the path
+ * label tell the size, the time of the last write and the full path of the archive; they are set
+ * with the labels' texts and again when a backup has replaced the file.
  */
 #include "maintenance/backup_panel.h"
 
@@ -11,9 +13,12 @@
 #include "seams/desktop_services.h"
 #include "transfer/archive_session.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +26,28 @@
 const QString kBackupFilter = QStringLiteral("Backup Files(*.tar.gz)");
 // The archive of a full backup, by the name the camera gives it.
 const QString kKeptBackup = QStringLiteral("data.tar.gz");
+
+// The archive at path as a tooltip tells it: its size and the time it was last written, in the
+// default locale's formats, and its full path on a second line. Empty when no file stands there
+// (a folder of that name is no archive).
+QString archive_details(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1, %2\n%3")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat),
+             QDir::toNativeSeparators(info.absoluteFilePath()));
+}
+
+// Sets the label's tooltip to the details of the archive at path as it is now; without a file
+// the label has no tooltip.
+void describe_archive(QLabel *label, const QString &path)
+{
+    label->setToolTip(archive_details(path));
+}
 } // namespace
 
 BackupPanel::BackupPanel(const Widgets &widgets, ArchiveSession &session, const upgrade::Settings &settings,
@@ -34,6 +61,17 @@
     connect(ui.backup_pushButton, &QPushButton::clicked, this, &BackupPanel::on_backup_pushButton_clicked);
     connect(ui.restore_pushButton, &QPushButton::clicked, this, &BackupPanel::on_restore_pushButton_clicked);
     connect(&m_session, &ArchiveSession::backup_status_text, this, &BackupPanel::show_backup_status);
+    // A backup that succeeded has replaced the chosen file, so what the tooltips tell is out of
+    // date; a failed one left the file as it was.
+    connect(&m_session, &ArchiveSession::finished, this, [this](ArchiveSession::Operation operation, bool ok) {
+        if (operation != ArchiveSession::Operation::Backup || !ok)
+            return;
+        describe_archive(ui.backup_file_path_label, backup_file_path);
+        // The chosen file may be the kept backup itself. A label_81 that tells of no file yet
+        // stays without a tooltip.
+        if (!ui.label_81->toolTip().isEmpty())
+            describe_archive(ui.label_81, kKeptBackup);
+    });
 }
 
 void BackupPanel::set_address(const QString &address) { ui.backup_ip_lineEdit->setText(address); }
@@ -45,14 +83,20 @@
     ui.label_83->setText(text);
 }
 
-void BackupPanel::show_backup_file(const QString &text) { ui.label_81->setText(text); }
+void BackupPanel::show_backup_file(const QString &text)
+{
+    ui.label_81->setText(text);
+    describe_archive(ui.label_81, kKeptBackup);
+}
 
 void BackupPanel::show_kept_backup(bool from_file)
 {
     // The relative name is checked against the process's current working folder; with from_file
     // false nothing changes.
-    if (from_file && QFileInfo::exists(kKeptBackup))
+    if (from_file && QFileInfo::exists(kKeptBackup)) {
         ui.label_81->setText(tr("exist"));
+        describe_archive(ui.label_81, kKeptBackup);
+    }
 }
 
 void BackupPanel::retranslate()
@@ -60,10 +104,14 @@
     // Empty values are skipped, so the form's own texts stand until a status or a file exists.
     if (!m_status_text.isEmpty())
         ui.label_83->setText(m_status_text);
-    if (!backup_file_path.isEmpty())
+    if (!backup_file_path.isEmpty()) {
         ui.backup_file_path_label->setText(backup_file_path);
+        describe_archive(ui.backup_file_path_label, backup_file_path);
+    }
     if (QFileInfo::exists(kKeptBackup))
         ui.label_81->setText(tr("exist"));
+    // Also when the file is gone, so that no details of it are left behind.
+    describe_archive(ui.label_81, kKeptBackup);
 }
 
 QString BackupPanel::choose_archive(desktop::FileRequest::Kind kind)
@@ -78,6 +126,8 @@
     if (!path.isEmpty()) {
         backup_file_path = path;
         ui.backup_file_path_label->setText(path);
+        // A new name in the save dialog has no file yet: its details come when the backup ends.
+        describe_archive(ui.backup_file_path_label, path);
     }
     return path;
 }
